A build stopped with Ctrl-C completes its file with the frames written so far, but one ended by SIGTERM (a plain kill, a service manager, a job's time limit) or by a closing terminal dies on the spot and leaves an unfinished movie. Both should stop the build the way the first Ctrl-C does, with a closing message that says what stopped it and the status shells use: 143 for termination, 129 for a hangup. Ctrl-C keeps its message and 130. A build started with hangups or termination ignored, as under nohup, must keep ignoring them.

The present code catches exactly one signal. `OnInterrupt` is installed for `SIGINT` just before the AVI library is started. When it runs, it sets `TBatchBuilder::StopSignal` and puts the default action back, so a second Ctrl-C ends the program at once. After the build the flag selects the interrupted message and status 130. `SIGTERM` and `SIGHUP` appear nowhere in this sequence, so both keep whatever action the process started with, which is normally to end it immediately.

That matters because of how the movie is written. The AVI layer writes sizes, counts and indexes only when the last reference to the file is released, so a process that is killed midway leaves a file without them. The other containers probably suffer in a similar way, since they too are completed at the end. Ctrl-C is therefore the only stop that leaves a usable file, although long builds are just as likely to run under a scheduler or in a terminal window that somebody closes.

Take a build of 10 frames into `out.avi` that receives `SIGTERM` during frame 3. Today the process dies there, nothing is printed, the shell reports 143 and the AVI has no index. With the change the build stops after its current frame, completes the file and prints "flickwright-build: terminated after frame 3 of 10; out.avi holds the frames written." before returning 143. The status a script sees is the same number, but the file behind it is now complete.

The mechanism for a gentle stop already exists, so I want more signals to reach it rather than a second mechanism beside it. The flag in `TBatchBuilder` stays a plain yes or no, still set to 1, because `ShowProgress` turns it into a stop request and has no need to know the cause. The cause goes into a separate variable in this file, `StoppedBy`, of type `volatile std::sig_atomic_t`, which a handler may safely write.

I considered storing the signal number in `StopSignal` itself, which would save one variable. It would probably work, but it would change the values of a public static member that the builder and perhaps tests read, for a detail that only this file needs. Starting `StoppedBy` at `SIGINT` has another benefit: if something other than the handler sets `StopSignal` during a run, the result is still the interrupted message and 130, as it is now.

What differs between the signals fits in a small table: the number, the word used in the message, and whether a repeat should be tolerated. The handler, the installation, the message and the status all read from it, so no place needs a chain of comparisons. The status is 128 plus the signal number, which gives 130 for `SIGINT` (2), 143 for `SIGTERM` (15) and 129 for `SIGHUP` (1). `SIGHUP` is not part of standard C++, so its entry sits behind an `#ifdef`.

The hangup needs the tolerance for repeats. When a terminal window closes, the shell may pass the signal on to its jobs, and the system may send it again to the foreground group when the shell exits. If the handler restored the default action after the first hangup, as it does for Ctrl-C, the second could kill the build while it is completing the file. So after a first `SIGHUP` the handler sets that signal to be ignored, while `SIGINT` and `SIGTERM` go back to the default, and a repeated Ctrl-C or kill still ends the program at once.

Two different signals may also arrive, for example when a service manager sends `SIGTERM` and then `SIGHUP`. Each signal changes only its own handling, so the second does not end the program. The handler records the number only while `StopSignal` is still 0, so the first signal names the stop. Ctrl-C followed by one kill is reported as interrupted with 130, and a second kill then ends the program.

An inherited ignore has to be respected for the new signals. Someone who starts a build with nohup has asked explicitly for a closed terminal not to matter, and today it does not. Installing a handler without looking would turn that into an early stop, which is worse than the present behaviour. For this reason the installation first sets `SIGHUP` and `SIGTERM` to be ignored, looks at what was there before, and installs the handler only when that was not already `SIG_IGN`. No moment exists in which an ignored hangup could stop the build.

I leave `SIGINT` out of that rule. The present code catches it even where it was ignored, for instance in a background job started by a script, and an explicit `kill -INT` stops such a build cleanly. Changing that would take away a stop that works today, so `SIGINT` is installed directly, and a comment gives the reason.

With up to three previous handlers to keep, a single `previous` variable is no longer enough. A small class, `TStopSignals`, clears the flags, installs the handlers and remembers what each replaced. The order stays as it is now: the flags are cleared before any handler is in place, so a signal that is caught cannot be wiped out by the clearing. The explanation of that order moves into the constructor with the code it describes.

Restoring stays at the same point, after `AVIFileExit` and before the progress is ended, through an explicit `Restore` call. Leaving it to the destructor alone would keep the handlers installed while the closing message is printed, and a signal arriving then would be silently swallowed. The destructor still calls `Restore`, which does nothing the second time, so an exception that leaves the function also leaves the caller's handlers as they were.

The test of the stop flag keeps its position ahead of the failure flag and the message count, so a terminated build returns 143 even when it also reported something. For `SIGINT` the format string yields the same text as before, because only the word "interrupted" now comes from the table. The comment at the top of the file speaks of one interrupt handler and an interrupt flag, so it has to describe the stop signals and their three statuses instead.

Tests should raise each signal during a build and check the status, the word in the message and that the file opens with the frames written. A second `SIGHUP` during the same build should not end the process, and a build that starts with `SIGHUP` set to `SIG_IGN` should run to its end and return 0 despite the signal. One more check should install its own handlers beforehand and find them in place afterwards. The `SIGINT` case should keep expecting 130 and today's exact text.

@@ -2,12 +2,17 @@
  * Turns an argument list into a build and its exit status through a series of steps that can each
  * end the run early. The command line is parsed, the work it describes is gathered and, if asked,
  * saved; then the compressor, the frame list and the output path are checked. Only after that are
- * the interrupt handler, the AVI library and the compression dialog set up, and they are put back
- * once the build has ended, also after an exception caught here. The status is then chosen from
- * the interrupt flag, the failure flag and the message count, in that order.
+ * the stop signals' handlers, the AVI library and the compression dialog set up, and they are put
+ * back once the build has ended, also after an exception caught here. The status is then chosen
+ * from the stop flag, the failure flag and the message count, in that order.
+ *
+ * The stop signals are Ctrl-C, a request to terminate and the loss of the terminal. The first one
+ * lets the build complete the file with the frames written so far, and the run then returns the
+ * status a shell reports for that signal: 130, 143 or 129.
  */
 #include "cli/BatchRun.h"
 
+#include <array>
 #include <csignal>
 #include <new>
 
@@ -25,13 +30,88 @@
 
 constexpr const char* Program = "flickwright-build";
 
-// The first Ctrl-C lets the build complete the file; a second one ends the program at once.
-void OnInterrupt(int) {
-    // Only a flag is set, since little else may be done inside a signal handler; ShowProgress
-    // turns it into a stop request.
+// A signal that asks the build to stop after the frame it is on.
+struct TStopKind {
+    int Signal;
+    const char* What; // what the closing message says happened to the build
+    bool Repeats;     // one event may send it twice, so a second one must not end the program
+};
+
+constexpr TStopKind StopKinds[] = {
+    {SIGINT, "interrupted", false},
+    {SIGTERM, "terminated", false},
+#ifdef SIGHUP
+    // A closing terminal can send it through the shell and once more when the shell exits.
+    {SIGHUP, "hung up", true},
+#endif
+};
+
+// The signal that set StopSignal; SIGINT as long as none was caught.
+volatile std::sig_atomic_t StoppedBy = SIGINT;
+
+const TStopKind& StopKind(int number) {
+    for (const TStopKind& kind : StopKinds) {
+        if (kind.Signal == number) {
+            return kind;
+        }
+    }
+    return StopKinds[0];
+}
+
+// The first signal lets the build complete the file; the same one again ends the program at once,
+// unless it is of a kind that repeats by itself.
+void OnStopSignal(int number) {
+    // Only flags are set, since little else may be done inside a signal handler; ShowProgress
+    // turns StopSignal into a stop request. The first signal is the one reported.
+    if (TBatchBuilder::StopSignal == 0) {
+        StoppedBy = number;
+    }
     TBatchBuilder::StopSignal = 1;
-    std::signal(SIGINT, SIG_DFL);
-}
+    std::signal(number, StopKind(number).Repeats ? SIG_IGN : SIG_DFL);
+}
+
+// Catches the stop signals during a build, then gives each the handling it had before.
+class TStopSignals {
+public:
+    TStopSignals() {
+        // The flags are static and could still be set from an earlier run, which would stop this
+        // build at its first progress call. They are cleared before any handler is installed, so
+        // that no signal caught by a handler is lost.
+        TBatchBuilder::StopSignal = 0;
+        StoppedBy = SIGINT;
+        for (size_t i = 0; i < previous_.size(); ++i) {
+            const int number = StopKinds[i].Signal;
+            if (number == SIGINT) {
+                // Caught even where it was ignored, so that kill -INT stops a background build.
+                previous_[i] = std::signal(number, OnStopSignal);
+                continue;
+            }
+            // One that was ignored, as nohup does with the hangup, stays ignored throughout.
+            previous_[i] = std::signal(number, SIG_IGN);
+            if (previous_[i] != SIG_IGN) {
+                std::signal(number, OnStopSignal);
+            }
+        }
+    }
+    ~TStopSignals() { Restore(); }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // Does nothing when called again.
+    void Restore() {
+        if (restored_) {
+            return;
+        }
+        restored_ = true;
+        for (size_t i = 0; i < previous_.size(); ++i) {
+            std::signal(StopKinds[i].Signal, previous_[i]);
+        }
+    }
+
+private:
+    std::array<void (*)(int), std::size(StopKinds)> previous_{};
+    bool restored_ = false;
+};
 
 // What an exception says on the command line: a file that cannot be read is named with the
 // system's reason, as command-line tools do; anything else says the program's own message.
@@ -144,11 +224,7 @@
     build.MovieOptions.Loop = o.Loop;
     build.MovieOptions.ConstantRate = WorkConstantRate(work);
     build.Jobs = o.Jobs;
-    // The flag is static and could still be set from an earlier run, which would stop this build
-    // at its first progress call. It is cleared before the handler is installed, so that no Ctrl-C
-    // caught by the handler is lost.
-    TBatchBuilder::StopSignal = 0;
-    const auto previous = std::signal(SIGINT, OnInterrupt);
+    TStopSignals signals;
     AVIFileInit();
     const bool compressed = !o.Compressor.empty();
     // What SetSaveOptionsDialog returns is kept and handed back to it after the build.
@@ -175,17 +251,19 @@
         SetSaveOptionsDialog(dialog);
     }
     AVIFileExit();
-    // Restores the caller's handling whether OnInterrupt is still installed or has already given
-    // way to the default action.
-    std::signal(SIGINT, previous);
+    // Done here rather than at the end of the function, so that a signal that arrives during the
+    // closing message is not swallowed.
+    signals.Restore();
     build.EndProgress();
 
-    // Tested before failures and messages, so an interrupted build returns 130 even when it also
-    // reported something. The number is 128 plus SIGINT's 2, as shells report it.
+    // Tested before failures and messages, so a stopped build returns its signal's status even
+    // when it also reported something. The status is 128 plus the signal's number, as shells
+    // report it: 130 for SIGINT.
     if (TBatchBuilder::StopSignal) {
-        std::fprintf(err, "%s: interrupted after frame %d of %zu; %s holds the frames written.\n",
-                     Program, build.LastFrame(), frames.size(), output.c_str());
-        return 130;
+        const TStopKind& stop = StopKind(StoppedBy);
+        std::fprintf(err, "%s: %s after frame %d of %zu; %s holds the frames written.\n", Program,
+                     stop.What, build.LastFrame(), frames.size(), output.c_str());
+        return 128 + stop.Signal;
     }
     if (failed || build.Messages() > 0) {
         return 1;
